The setup log tests check the uninstall entry's registry lines only for a machine-wide installation. A per-user installation should be covered too: its log must place that entry under the user's registry root, because administrators read the log to find what was changed.

EveryChangeHasItsLine builds its expected uninstall key with a fixed "HKLM\\" in front of kUninstallKey and setup_.ProgramName, and its comment explains that this setup installs for the machine. It therefore exercises one value of the scope. If the log printed HKLM whatever the root, or if a per-user run wrote its entry to the machine's root, that test would still pass. It also only asks that the HKLM lines are present, so an additional copy of the uninstall entry under HKCU would go unnoticed.

TInstallation takes its scope from the Scope field of the configuration it is given. Setting setup_.Scope to kScopeUser before Install() is therefore enough to get a per-user run through the same fixture, with no new parameter on Install(). I prefer a separate test to a loop over both scopes inside the existing one: a failure then names the scope in the test's name, and each test starts from its own fresh folder and registry. The machine test keeps its present checks and gains one that no uninstall value is reported under HKCU.

As an example, take the InstallLocation value. The machine run must report a line that starts with "Registry value: HKLM\\" followed by the uninstall key, and that expectation stays. For a user run I expect the same text with HKCU in place of HKLM, ending in the quoted destination. If a user run reported HKLM instead, the present checks would not notice; the new test fails both on the missing HKCU line and on the HKLM line that should not be there.

The negative checks need some care. I limit them to the product's uninstall key and do not forbid the other root altogether, because the configuration's own sections may name a root explicitly, and that would be legitimate. The user test should also pin EstimatedSize, which is written as a number and not as a string, and the closing "Installation complete". Each check prints All() where the whole log helps to explain a failure.

@@ -179,6 +179,8 @@
   // The uninstall key is expected under HKLM because the setup from WendrixSetup installs for the
   // machine here.
   const std::string uninstall = std::string("HKLM\\") + kUninstallKey + setup_.ProgramName;
+  // The entry belongs to the machine alone: no value of it may be reported under the user's root.
+  EXPECT_FALSE(HasStarting(std::string("Registry value: HKCU\\") + kUninstallKey + setup_.ProgramName)) << All();
   EXPECT_TRUE(Has("Installing into " + dest_)) << All();
   EXPECT_TRUE(Has("Folder made: " + dest_)) << All();
   EXPECT_TRUE(Has("Folder made: " + dest_ + "\\data")) << All();
@@ -191,6 +193,21 @@
   EXPECT_TRUE(HasStarting("Shortcut: ")) << All();
   EXPECT_EQ(lines_.back(), "Installation complete");
   for (const std::string& line : lines_) EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+}
+
+// An installation for one user keeps its uninstall entry under HKCU, and the log must name that
+// root. Only the uninstall key is checked against HKLM, since the product's own sections may name
+// a root themselves.
+TEST_F(SetupLogInstallTest, AUserInstallNamesTheUsersRoot) {
+  setup_.Scope = kScopeUser;
+  ASSERT_EQ(Install(), TInstallOutcome::Installed);
+  const std::string uninstall = kUninstallKey + setup_.ProgramName;
+  EXPECT_TRUE(HasStarting("Registry key made: HKCU\\" + uninstall)) << All();
+  EXPECT_TRUE(Has("Registry value: HKCU\\" + uninstall + " [InstallLocation] = \"" + dest_ + "\"")) << All();
+  EXPECT_TRUE(HasStarting("Registry value: HKCU\\" + uninstall + " [EstimatedSize] = ")) << All();
+  EXPECT_FALSE(HasStarting("Registry key made: HKLM\\" + uninstall)) << All();
+  EXPECT_FALSE(HasStarting("Registry value: HKLM\\" + uninstall)) << All();
+  EXPECT_EQ(lines_.back(), "Installation complete");
 }
 
 TEST_F(SetupLogInstallTest, AReinstallTellsWhatItSetAside) {
